The menu editor tests leave parts of the editor unchecked. An entry of the current items is only ever dragged downwards, Cancel is only tried after Clear All on a menu file that the test wrote itself, and the default content is only checked when the editor is opened from the main menu. Please cover a drag upwards, Cancel after a drag, and the skinned menus' command with the default content, including that Cancel then leaves the menu file as it was. Otherwise a regression in these everyday paths could go unnoticed. The existing checks must stay as strict as they are.

The tests drive the editor as a user does, and each one follows a single path through it. The drag test writes `DeskRootMenu = 1,5,10`, drags entry 0 onto entry 2 and expects Favorites, Drives, Start Menu in the list and `DeskRootMenu =5,10,1` in the file. `CancelWritesNothing` empties the list and cancels. The default content is compared only in a test that goes through `OpenFromTheMainMenu`. The command message 0x2160 is posted only in the test whose menu file holds `30,-1,5`.

The drag direction is the gap that matters most. Moving an entry within a list is a removal followed by an insertion, and the insertion index depends on whether the target lies after or before the removed entry. A downward drag exercises only one of these two cases. Suppose the editor always inserted the dragged entry directly after its target. Dragging entry 0 onto entry 2 of `1,5,10` would still give `5,10,1`, so the present test would pass.

The opposite drag separates the two behaviours. Dragging entry 2 onto entry 0 of `1,5,10` has to give `10,1,5`, because the comment above the drag test says that an entry dragged onto another takes its place. The always-after variant would give `1,10,5` instead. The new case therefore expects Drives, Start Menu, Favorites in the list, and `DeskRootMenu =10,1,5` in the written file after OK. The names follow from the present test, which already ties 1 to Start Menu, 5 to Favorites and 10 to Drives.

The second gap is Cancel. Today it is checked after Clear All, so it shows that emptying the list is not saved. A drop goes through different input handling, and an editor that saved the order as soon as the button was released would not be noticed. I want a case that drags entry 0 onto entry 2, waits until the list shows the new order, clicks Cancel and compares the whole file with the bytes written before the start.

Comparing all the bytes is stricter than looking for the old order. The test writes `DeskRootMenu = 1,5,10` with a space after the equals sign, while the `DeskRootMenu` line that OK writes has no space there, as `DeskRootMenu =5,10,1` shows. Even if the editor restored the old order and then saved it, the bytes would probably differ and the comparison would fail. Waiting for the new order before Cancel matters too, since otherwise a drag that never took effect would make the test pass for the wrong reason.

The third gap is the way the editor is opened. The command is posted to the main window with `wParam` 5, and the editor must then show the same content as it does from the main menu. With a prepared file, the present command test says nothing about the defaults. The new case writes no menu file itself, opens the editor by the command and expects the same eleven entries that the main menu test expects.

That case should end with Clear All and Cancel, because Cancel without a menu file written by the test is not covered either. I do not want to assume whether the program makes such a file while it starts. So the test reads the file once the editor is open and compares again after the editor has closed. `ReadBytes` returns an empty string for a file that cannot be read, so the comparison holds with or without a file on disk, and an editor that writes a menu on Cancel is still caught.

Two tests now need the default entries, so I move them out of the `EXPECT_EQ` into one constant, `DefaultItems`, beside `Settings`. Writing the list out twice would invite the two copies to drift apart. The order and the texts stay exactly as they are, with the three divider lines included, and the main menu test still compares the complete list.

The drag is the other piece that has to be shared. Its steps are easy to get wrong: read the item height, compute the screen point of each entry, pace the click, press and move, release, and wait until the session counts the button as up. I put them into a fixture member `DragEntry` that takes the two indexes. An entry's point stays at x 20 and at `index * height + height / 2`. With a height of 16, for example, entry 0 is aimed at y 8 and entry 2 at y 40, both in the middle of their rows. The upward drag uses the same two points in reverse.

A gtest `ASSERT_GT` inside a helper that returns a value does not compile, so `DragEntry` returns false for a height that is not positive, and the callers assert its result. The check on the height thus stays fatal. The helper also returns what `WaitUntilReleased` returns, which the present test ignores. That makes the drag test slightly stricter: a button that stays held now fails at the drag itself instead of confusing a later click.

Opening by the command becomes `OpenByTheCommand`, the counterpart of `OpenFromTheMainMenu`, and the comment about the skinned menus' item moves there with the message. The present test asserts `main` separately before it posts. The helper returns null when there is no main window, and the test's assertion on `dialog` then fails, so a missing window is still a fatal failure. Only the reported expression differs.

Showing the content page is repeated in every test, and the repetitions are not equal: some wait for the page to be visible, while others click the link and wait for the list. A small `ShowContentPage` clicks the link and returns whether the page became visible. The two tests that did not wait for the page now do, which matters for the drag because it aims at screen points inside that page. Their waits on the list contents remain, so nothing is loosened.

I considered extending the existing drag test with a second drag back up instead of writing a new test. That would save a program start, but a failure of the first drag would hide the second, and the final file would show only the combined result. A parameterised test would suit a longer table of moves, but for two directions it would hide the expected names behind indexes. Separate `TEST_F` cases with their own menu file match the way the tests are written now, and each name says what broke.

I leave out dropping an entry on itself and releasing outside the list, because the present checks do not say what the editor does there and I would be inventing an expectation. The three new cases rest on behaviour that is already stated: a dragged entry takes the place of its target, Cancel writes nothing, and the defaults are those eleven entries. The opening comment should mention Cancel beside OK, since leaving the file as it was is now tested in several ways.

@@ -1,5 +1,6 @@
 // The menu editor as a user meets it: opened from the main menu or by the skinned menus' command,
-// the desktop menu's content edited on its page, and OK writing the theme's menu file.
+// the desktop menu's content edited on its page, OK writing the theme's menu file and Cancel
+// leaving it as it was.
 #include "Input.h"
 #include "ProgramUnderTest.h"
 
@@ -22,6 +23,12 @@
 
 const char* const Settings =
     "# TILESCAPE Config File\r\n# test\r\n# DO NOT EDIT !\r\n\r\ncurrent_skin = Test\r\n\r\n[Options]\r\n";
+
+// The desktop menu's content before anything is edited.
+const std::vector<std::wstring> DefaultItems = {
+    L"Start Menu",        L"Favorites",     L"Drives",                L"------ Divider ------",
+    L"Tilescape Options", L"Tools Options", L"------ Divider ------", L"Exit Options",
+    L"Quit Tilescape",    L"------ Divider ------", L"Time"};
 
 std::vector<std::wstring> CurrentItems(HWND dialog) {
     HWND list = GetDlgItem(GetDlgItem(dialog, kPageContent), kCurrentItems);
@@ -72,7 +79,36 @@
         return WaitForEditor();
     }
 
+    // What the skinned menus' "Menu Editor" item sends.
+    HWND OpenByTheCommand() {
+        Start();
+        if (!main)
+            return nullptr;
+        PostMessageW(main, 0x2160, 5, 0);
+        return WaitForEditor();
+    }
+
     void Click(HWND window) { LeftClick(Centre(Rect(window))); }
+    bool ShowContentPage(HWND dialog) {
+        Click(GetDlgItem(dialog, kTabContent));
+        return WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, kPageContent)); });
+    }
+    // Drags one entry of the current items onto another; true once the button is up again.
+    bool DragEntry(HWND dialog, int from, int to) {
+        HWND list = GetDlgItem(GetDlgItem(dialog, kPageContent), kCurrentItems);
+        const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        if (height <= 0)
+            return false;
+        auto entry = [&](int index) {
+            POINT at{20, index * height + height / 2};
+            ClientToScreen(list, &at);
+            return at;
+        };
+        PaceClick();
+        PressAndMove(entry(from), entry(to), false);
+        XInput(" button 1 up");
+        return WaitUntilReleased();
+    }
     bool Closed(HWND dialog) {
         return WaitFor([&] { return !IsWindow(dialog); });
     }
@@ -88,13 +124,8 @@
     ASSERT_NE(dialog, nullptr);
     // The appearance page shows first; the content link shows the content page.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kPageContent)));
-    Click(GetDlgItem(dialog, kTabContent));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, kPageContent)); }));
-    EXPECT_EQ(
-        CurrentItems(dialog),
-        (std::vector<std::wstring>{L"Start Menu", L"Favorites", L"Drives", L"------ Divider ------",
-                                   L"Tilescape Options", L"Tools Options", L"------ Divider ------",
-                                   L"Exit Options", L"Quit Tilescape", L"------ Divider ------", L"Time"}));
+    ASSERT_TRUE(ShowContentPage(dialog));
+    EXPECT_EQ(CurrentItems(dialog), DefaultItems);
     Click(GetDlgItem(GetDlgItem(dialog, kPageContent), kClearAll));
     ASSERT_TRUE(WaitFor([&] { return CurrentItems(dialog).empty(); }));
     Click(GetDlgItem(dialog, kOk));
@@ -105,13 +136,9 @@
 
 TEST_F(MenuEditor, ElementsThatAreNoItemCodesAreWrittenBackUnchangedAndOptionsAreKept) {
     testing_support::WriteBytes(MenuFile(), "[TLXSTARTMENU]\r\nDeskRootMenu = 30,-1,5\r\nShowExt = 0\r\n");
-    Start();
-    ASSERT_NE(main, nullptr);
-    // What the skinned menus' "Menu Editor" item sends.
-    PostMessageW(main, 0x2160, 5, 0);
-    HWND dialog = WaitForEditor();
-    ASSERT_NE(dialog, nullptr);
-    Click(GetDlgItem(dialog, kTabContent));
+    HWND dialog = OpenByTheCommand();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ShowContentPage(dialog));
     ASSERT_TRUE(WaitFor([&] {
         return CurrentItems(dialog) == std::vector<std::wstring>{L"30", L"-1", L"Favorites"};
     })) << CurrentItems(dialog).size();
@@ -129,13 +156,26 @@
     EXPECT_NE(written.find("\r\nShowExt = 1\r\n"), std::string::npos) << written;
 }
 
+TEST_F(MenuEditor, TheCommandShowsTheDefaultContentAndCancelKeepsTheFile) {
+    HWND dialog = OpenByTheCommand();
+    ASSERT_NE(dialog, nullptr);
+    // Empty when the theme has no menu file.
+    const std::string before = ReadBytes(MenuFile());
+    ASSERT_TRUE(ShowContentPage(dialog));
+    EXPECT_EQ(CurrentItems(dialog), DefaultItems);
+    Click(GetDlgItem(GetDlgItem(dialog, kPageContent), kClearAll));
+    ASSERT_TRUE(WaitFor([&] { return CurrentItems(dialog).empty(); }));
+    Click(GetDlgItem(dialog, kCancel));
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_EQ(ReadBytes(MenuFile()), before);
+}
+
 TEST_F(MenuEditor, CancelWritesNothing) {
     const std::string before = "[TLXSTARTMENU]\r\nDeskRootMenu = 5\r\n";
     testing_support::WriteBytes(MenuFile(), before);
     HWND dialog = OpenFromTheMainMenu();
     ASSERT_NE(dialog, nullptr);
-    Click(GetDlgItem(dialog, kTabContent));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, kPageContent)); }));
+    ASSERT_TRUE(ShowContentPage(dialog));
     Click(GetDlgItem(GetDlgItem(dialog, kPageContent), kClearAll));
     ASSERT_TRUE(WaitFor([&] { return CurrentItems(dialog).empty(); }));
     Click(GetDlgItem(dialog, kCancel));
@@ -143,25 +183,31 @@
     EXPECT_EQ(ReadBytes(MenuFile()), before);
 }
 
+TEST_F(MenuEditor, CancelAfterADragWritesNothing) {
+    const std::string before = "[TLXSTARTMENU]\r\nDeskRootMenu = 1,5,10\r\n";
+    testing_support::WriteBytes(MenuFile(), before);
+    HWND dialog = OpenFromTheMainMenu();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ShowContentPage(dialog));
+    ASSERT_TRUE(WaitFor([&] { return CurrentItems(dialog).size() == 3; }));
+    ASSERT_TRUE(DragEntry(dialog, 0, 2));
+    // The drag took effect in the list, so Cancel has something to drop.
+    ASSERT_TRUE(WaitFor([&] {
+        return CurrentItems(dialog) == std::vector<std::wstring>{L"Favorites", L"Drives", L"Start Menu"};
+    })) << CurrentItems(dialog).size();
+    Click(GetDlgItem(dialog, kCancel));
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_EQ(ReadBytes(MenuFile()), before);
+}
+
 // An entry of the current items dragged onto another takes its place; OK writes the new order.
 TEST_F(MenuEditor, AnEntryDraggedInTheListMovesThere) {
     testing_support::WriteBytes(MenuFile(), "[TLXSTARTMENU]\r\nDeskRootMenu = 1,5,10\r\n");
     HWND dialog = OpenFromTheMainMenu();
     ASSERT_NE(dialog, nullptr);
-    Click(GetDlgItem(dialog, kTabContent));
+    ASSERT_TRUE(ShowContentPage(dialog));
     ASSERT_TRUE(WaitFor([&] { return CurrentItems(dialog).size() == 3; }));
-    HWND list = GetDlgItem(GetDlgItem(dialog, kPageContent), kCurrentItems);
-    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    ASSERT_GT(height, 0);
-    auto entry = [&](int index) {
-        POINT at{20, index * height + height / 2};
-        ClientToScreen(list, &at);
-        return at;
-    };
-    PaceClick();
-    PressAndMove(entry(0), entry(2), false);
-    XInput(" button 1 up");
-    WaitUntilReleased();
+    ASSERT_TRUE(DragEntry(dialog, 0, 2));
     ASSERT_TRUE(WaitFor([&] {
         return CurrentItems(dialog) == std::vector<std::wstring>{L"Favorites", L"Drives", L"Start Menu"};
     })) << CurrentItems(dialog).size();
@@ -170,3 +216,20 @@
     const std::string written = ReadBytes(MenuFile());
     EXPECT_NE(written.find("\r\nDeskRootMenu =5,10,1\r\n"), std::string::npos) << written;
 }
+
+// Upwards too the entry takes the place of the one it is dropped on, which moves down.
+TEST_F(MenuEditor, AnEntryDraggedUpwardsMovesThere) {
+    testing_support::WriteBytes(MenuFile(), "[TLXSTARTMENU]\r\nDeskRootMenu = 1,5,10\r\n");
+    HWND dialog = OpenFromTheMainMenu();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ShowContentPage(dialog));
+    ASSERT_TRUE(WaitFor([&] { return CurrentItems(dialog).size() == 3; }));
+    ASSERT_TRUE(DragEntry(dialog, 2, 0));
+    ASSERT_TRUE(WaitFor([&] {
+        return CurrentItems(dialog) == std::vector<std::wstring>{L"Drives", L"Start Menu", L"Favorites"};
+    })) << CurrentItems(dialog).size();
+    Click(GetDlgItem(dialog, kOk));
+    ASSERT_TRUE(Closed(dialog));
+    const std::string written = ReadBytes(MenuFile());
+    EXPECT_NE(written.find("\r\nDeskRootMenu =10,1,5\r\n"), std::string::npos) << written;
+}
